The punch import window's tests each open the window once, so some ordinary use goes unchecked. Please cover these cases:

- The import can be opened again from the result view after it was left by its exit button or by the frame's close box.
- The source dialog lists the folder typed last when the user types a second one.
- A user whose record-collection right combines both bits tested so far, or is the full mask, can open the import and convert.
- A refused user keeps the same view open, and a second press is refused like the first.

The present checks must stay in force.

The tests around the hidden import button follow a single path each: open the view, press the button, look at one thing and finish. That pins down the first use of the window, but not what happens when the same session continues. A window that is replaced by another one, closed and opened again is where stale pointers and leftover form state tend to appear, so I want the tests to go past the first use.

The source dialog test shows the gap well. It types one folder, waits until Stalled.db is listed, and checks that the file was not opened. If the dialog remembered the folder of its first run and ignored later text in edtSourcePath, that test would still pass, because it opens the dialog only once. A second folder with a differently named file tells the two behaviours apart.

The cases array has a similar limit. It holds mask 0 with the message NoProgramRight, mask 0x01 with convert false, and mask 0x10 with convert true. Each nonzero mask there has exactly one bit. A comparison that demanded equality with 0x10 instead of testing the bit would satisfy all three entries, yet it would lock out a user who holds both bits. Real users probably hold combined rights more often than single ones.

For mask 0x11 the present lines check nothing, because no entry has that value. With the new entry the loop logs in a user with 0x11, and the expected outcome is no message and convert true. I add 0x7f with the same expectation. Both masks contain 0x10, which alone already opens the window and enables conversion, so these expectations follow from the existing entry. I leave out masks such as 0x02 or 0x04, since nothing here tells me what those bits should do to the convert button.

In the refusal branch, the present check only requires that some frmTimeAttendanceView exists after the press. I tighten this to the very window that was opened, and I make it an ASSERT_EQ, because the next step presses the button on that same pointer. If the view had gone, continuing would use a dead widget, so the test has to stop there.

The second press then pins down that a refusal leaves the view usable. If shown, which should be the message count taken before the first press, is 0, the count after the second press must be 2, the last message must again be NoProgramRight, and no import window may exist. Under the present lines the branch ends after one press, so a view that refused once and then let the user through, or fell silent, would go unnoticed. Comparing the count matters, because lastMessage() alone would still return the first refusal's text if the second press showed nothing.

For reopening, I write one test that loops over the two ways of leaving the window. With byExitButton true it clicks btnExit and delivers the deferred deletions; with false it calls closeWindow, which the fixture documents as closing a window the way its frame's close box does. After either one, the import window must be gone and checkFormStatus() must be 0, the value the test just above already expects once its window is closed. The second pass proves reopening after the exit button, but nothing inside the loop reopens after the close box, so a final opening follows the loop.

These tests all need the same steps from the view to the import, so I put those steps in the fixture as openImport(). It reuses openView() and pressImport(), checks that the view has gone, checks that the import window exists, and returns it. Repeating the steps in every test would also work, but the check that the view has gone would then easily be left out, as it is in the present dialog test. The helper returns a null pointer if the view does not open, and each caller asserts on the result, so a failure ends the test instead of crashing it.

pressImport contains an ASSERT_NE, which only leaves pressImport itself. Inside openImport() that is acceptable: if the button were missing, the view would stay open and no import window would appear, so the expectations that follow would fail and the caller would get a null pointer. I keep openImport() for the cases that must succeed. The refusal case expects the view to stay, so it goes on calling pressImport directly.

Creating a source file becomes a small fixture function too, because the new dialog test needs two files and the existing one needs a third. It keeps the ASSERT_TRUE on opening the file and the same content, "SQLite format 3". The file is closed when the local QFile goes out of scope, which happens before the watch is created, so the writing itself cannot count as an opening. If the file could not be created, watch.watching() would fail in the existing test, so that test still stops early. The fixture now uses QFile in its own code, so I include its header directly.

In the retyped-folder test both files keep the .db ending. I do not know whether the dialog filters by name, and Stalled.db already shows that such names are listed. The files are called First.db and Second.db, since equal names would let the wrong folder pass. cancelOnceListed does the actual check, because it records a failure if the expected name has not appeared after its 30000 ms limit. After the second cancellation, edtSourcePath must still hold the second folder. I do not try accepting a file, because what the window does with a chosen source is not established here and would be a guess.

None of this asks for different behaviour from the program; the tests only hold it to more of what it should already do. The not-reading check stays with the existing dialog test and its single watch. The retyped-folder test concerns only which folder is listed, so a failure in either one points to its own cause.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -31,6 +32,25 @@
         button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The import window as the button opens it, the view gone; for a user who has the right.
+    QWidget* openImport()
+    {
+        QWidget* view = openView();
+        if (!view)
+            return nullptr;
+        pressImport(view);
+        EXPECT_EQ(window("frmTimeAttendanceView"), nullptr);
+        QWidget* import = window("frmTimeAttendanceIOImport");
+        EXPECT_NE(import, nullptr);
+        return import;
+    }
+    // A source file whose content, were it read, would tell its type.
+    static void writeSource(const QString& path)
+    {
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write("SQLite format 3");
+    }
 };
 
 TEST_F(PunchImportWindowTest, TheHiddenButtonOpensTheImportAndClosesTheView)
@@ -50,21 +70,35 @@
     EXPECT_EQ(checkFormStatus(), 0);
 }
 
+TEST_F(PunchImportWindowTest, TheImportOpensAgainHoweverItWasClosed)
+{
+    for (const bool byExitButton : {true, false}) {
+        SCOPED_TRACE(byExitButton);
+        QWidget* import = openImport();
+        ASSERT_NE(import, nullptr);
+        if (byExitButton) {
+            click(import, "btnExit");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            closeWindow(import);
+        }
+        EXPECT_EQ(window("frmTimeAttendanceIOImport"), nullptr);
+        EXPECT_EQ(checkFormStatus(), 0);
+    }
+    QWidget* import = openImport();
+    ASSERT_NE(import, nullptr);
+    closeWindow(import);
+}
+
 TEST_F(PunchImportWindowTest, TheSourceDialogListsTheTypedFolderWithoutReadingItsFiles)
 {
     // A source whose name does not tell its type: reading it to tell the type would block the
     // window for good were it a file whose read never returns, as /proc/kmsg's.
     QTemporaryDir sources;
-    QFile stalled(sources.filePath("Stalled.db"));
-    ASSERT_TRUE(stalled.open(QIODevice::WriteOnly));
-    stalled.write("SQLite format 3");
-    stalled.close();
-    qztest::FileOpenWatch watch(stalled.fileName());
+    writeSource(sources.filePath("Stalled.db"));
+    qztest::FileOpenWatch watch(sources.filePath("Stalled.db"));
     ASSERT_TRUE(watch.watching());
-    QWidget* view = openView();
-    ASSERT_NE(view, nullptr);
-    pressImport(view);
-    QWidget* import = window("frmTimeAttendanceIOImport");
+    QWidget* import = openImport();
     ASSERT_NE(import, nullptr);
     qztest::setText(import, "edtSourcePath", sources.path());
     qztest::cancelOnceListed("Stalled.db");
@@ -74,13 +108,32 @@
     closeWindow(import);
 }
 
+TEST_F(PunchImportWindowTest, TheSourceDialogFollowsTheFolderTypedLast)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeSource(first.filePath("First.db"));
+    writeSource(second.filePath("Second.db"));
+    QWidget* import = openImport();
+    ASSERT_NE(import, nullptr);
+    qztest::setText(import, "edtSourcePath", first.path());
+    qztest::cancelOnceListed("First.db");
+    click(import, "btnOpenSource");
+    qztest::setText(import, "edtSourcePath", second.path());
+    qztest::cancelOnceListed("Second.db");
+    click(import, "btnOpenSource");
+    EXPECT_EQ(qztest::text(import, "edtSourcePath"), second.path());
+    closeWindow(import);
+}
+
 TEST_F(PunchImportWindowTest, TheImportTakesTheRecordCollectionRight)
 {
     const struct {
         int mask;
         const char* message; // shown by the button, or nullptr
         bool convert;
-    } cases[] = {{0, "NoProgramRight", false}, {0x01, nullptr, false}, {0x10, nullptr, true}};
+    } cases[] = {{0, "NoProgramRight", false}, {0x01, nullptr, false}, {0x10, nullptr, true},
+                 {0x11, nullptr, true}, {0x7f, nullptr, true}};
     int user = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -96,7 +149,12 @@
         if (c.message) {
             EXPECT_EQ(lastMessage(), QLatin1String(c.message));
             EXPECT_EQ(import, nullptr);
-            EXPECT_NE(window("frmTimeAttendanceView"), nullptr);
+            ASSERT_EQ(window("frmTimeAttendanceView"), view);
+            // The view stays usable: a second press is refused like the first.
+            pressImport(view);
+            EXPECT_EQ(shownMessages().size(), shown + 2);
+            EXPECT_EQ(lastMessage(), QLatin1String(c.message));
+            EXPECT_EQ(window("frmTimeAttendanceIOImport"), nullptr);
             closeWindow(window("frmTimeAttendanceView"));
             continue;
         }
